The test that compares Data::Crc32 with the bitwise CRC definition at every length and alignment spends most of its effort on the expected values. For each length it works through all the bytes of the shorter lengths again, one bit at a time, so this work grows with the square of the buffer size. The expected values should cost one pass over the buffer per offset, with the same offsets, lengths and failure message as today. The bitwise reference should itself be held to published CRC-32 values, including when it is read between bytes, so that the comparison remains trustworthy.

The expensive part of this test is the `bitwise` lambda. It starts from 0xFFFFFFFF, folds in each byte with eight shift steps, and returns the inverted register. That is a good independent definition to compare `Data::Crc32` with, but the lambda takes a pointer and a length and keeps nothing between calls. The inner loop calls it once for every `length`, so each call repeats all the work of the call before it and then handles one further byte.

The sizes make this noticeable. `data` holds 1963 + 8 = 1971 bytes, and at offset 0 the lengths run from 1 to 1971. The lambda therefore processes 1971 * 1972 / 2 = 1,943,406 bytes for that offset alone. Over the offsets 0, 1, 3 and 7 the sum is 7,751,967 bytes, and at eight bit steps per byte that is about 62 million steps. I have not timed it, but this is plainly the heaviest computation in these lines, and nearly all of it is repeated work.

The repetition is avoidable because a CRC is a running register. The register after n bytes is exactly the starting state for byte n + 1, and the final inversion is applied only to the value that is returned. If I keep the raw register and invert a copy when the value is wanted, I can read the CRC of every prefix while feeding the buffer once. Each offset then needs as many byte updates as its longest length: 1971, 1970, 1968 and 1964, or 7,873 in total, which is about 63 thousand bit steps.

I put this into a small class, `BitwiseCrc`, in the anonymous namespace, with `Add` for one byte and `Value` for the inverted register. A bare local variable updated inside the nested loops would also be fast, but it would mix the definition of the CRC with the loop over offsets and lengths, and the inversion would be easy to misplace. A class also lets a separate test exercise the reference. Computing the prefixes into a vector first would work too, but it needs extra storage and an index that must match `length`, for no gain.

I rule out a table-driven reference. It would be faster per byte, but the value of this check is that the expected side follows the definition one bit at a time. A table in the test would probably resemble the code being tested, and then both could share a mistake. Checking fewer lengths or offsets would also save time, but it would give up coverage, and every length at each of the four offsets is the point of the test.

Two small examples show that the results agree. At offset 0 the first two bytes of `data` are 7 and 138, since each byte is `i * 131 + 7`. For length 2 the lambda starts again from all ones and folds in 7 and then 138. With `BitwiseCrc`, 7 is already in the register from length 1, so only 138 is added, and the register ends in the same state. At offset 3 and length 5 the lambda reads indexes 3 to 7, while the new loop adds only index 7.

The index needs care. The byte that completes a prefix of `length` bytes is `data[offset + length - 1]`. The loop condition `length + offset <= data.size()` keeps that index at most `data.size() - 1`, and because `length` starts at 1 there is no underflow. The reference object must be created inside the offset loop, because each offset starts a different sequence of bytes. If it were declared outside, the second offset would continue from the end of the first and the comparison would fail.

The call to `Data::Crc32` stays as it is, with the full length and the same start pointer every time. That side still goes over the prefix again for each length, and it has to, because handling a complete buffer of any length at any alignment is what is being checked. The assertion still stops at the first mismatch and still reports the offset and the length.

The reference now carries state, so one new kind of mistake is possible: reading the value could disturb later bytes, for example if the inversion were stored back into the register. `Value` is const, which guards against that, and I also want a test for it. Feeding "123456789" and reading after every character must match `Data::Crc32` on each prefix and finish at 0xCBF43926, the published check value.

The same test should pin the two smallest inputs. With no bytes added, the register is 0xFFFFFFFF and its inverse is 0, which is the value for empty input. A single zero byte gives 0xD202EF8D. With these constants fixed, a fault in the reference shows up in its own test under its own name, not as a confusing mismatch at some offset and length.

@@ -25,6 +25,25 @@
     return std::string(values.begin(), values.end());
 }
 
+// Reference CRC-32, one bit at a time, straight from the definition. It takes one byte after
+// another and can be read after each, so the CRCs of all prefixes of a buffer need a single pass.
+class BitwiseCrc {
+public:
+    void Add(unsigned char byte)
+    {
+        crc_ ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc_ = (crc_ & 1u) ? (crc_ >> 1) ^ 0xEDB88320u : crc_ >> 1;
+    }
+
+    // The CRC of the bytes added so far. The register itself stays as it is, so more can follow.
+    std::uint32_t Value() const { return ~crc_; }
+
+private:
+    // Reflected CRC-32 with polynomial 0xEDB88320, starting from all ones; Value inverts it.
+    std::uint32_t crc_ = 0xFFFFFFFFu;
+};
+
 // Uses the default type, which shows as "0000", together with the given follow flag.
 std::string FrameOf(const std::string& payload, bool follow = false)
 {
@@ -35,6 +54,25 @@
 }
 
 } // namespace
+
+TEST(Crc32, BitwiseReferenceGivesPublishedValuesAndCanBeReadBetweenBytes)
+{
+    const BitwiseCrc empty;
+    EXPECT_EQ(empty.Value(), 0u);
+    BitwiseCrc zero;
+    zero.Add(0);
+    EXPECT_EQ(zero.Value(), 0xD202EF8Du);
+
+    const std::string check = "123456789";
+    BitwiseCrc running;
+    for (std::size_t i = 0; i < check.size(); ++i) {
+        running.Add(static_cast<unsigned char>(check[i]));
+        // Reading here must not disturb the bytes still to come.
+        EXPECT_EQ(running.Value(),
+                  Data::Crc32(static_cast<int>(i + 1), reinterpret_cast<const unsigned char*>(check.data())));
+    }
+    EXPECT_EQ(running.Value(), 0xCBF43926u);
+}
 
 TEST(Crc32, MatchesPublishedCheckValues)
 {
@@ -56,18 +94,7 @@
 
 TEST(Crc32, AgreesWithTheBitwiseDefinitionAtEveryLengthAndAlignmentOfAFrame)
 {
-    // One bit at a time, straight from the definition.
-    const auto bitwise = [](const unsigned char* bytes, std::size_t length) {
-        // Reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverting at the
-        // end.
-        std::uint32_t crc = 0xFFFFFFFFu;
-        for (std::size_t i = 0; i < length; ++i) {
-            crc ^= bytes[i];
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-        }
-        return ~crc;
-    };
+    // The expected values come from BitwiseCrc, which takes one more byte for each longer length.
     // 1963 is the largest frame size below; the 8 extra bytes let every offset up to 7 still reach
     // that length.
     std::vector<unsigned char> data(1963 + 8);
@@ -75,9 +102,11 @@
         data[i] = static_cast<unsigned char>(i * 131 + 7);
     // Offsets 1, 3 and 7 start the data away from any word boundary.
     for (std::size_t offset : {0, 1, 3, 7}) {
+        // Each offset starts its own run of bytes.
+        BitwiseCrc reference;
         for (std::size_t length = 1; length + offset <= data.size(); ++length) {
-            ASSERT_EQ(Data::Crc32(static_cast<int>(length), data.data() + offset),
-                      bitwise(data.data() + offset, length))
+            reference.Add(data[offset + length - 1]);
+            ASSERT_EQ(Data::Crc32(static_cast<int>(length), data.data() + offset), reference.Value())
                 << "offset " << offset << ", length " << length;
         }
     }
